The snapping and path-key tests place their pieces directly in the scene, where local and world positions are equal, so mixing the two up would go unnoticed. Cover pieces that sit under a moved parent, because that is how connectors sit on blocks.

The snapping loop compares `o.transform().localPosition()` with the expected value after `cube.UpdatePosition()`, and the path-key loop calls `setPosition` and then checks `GameWorld::GetPathHash(connector)`. `end` is created without a parent, and `o` is probably a root too. For a root, `setPosition` simply writes the local position, so local and world coordinates are the same numbers. A cube that snapped its world position, or a key computed from the local position, would pass these checks. In a real level the connectors belong to a block's object or its descendants, so there the difference decides which ends meet.

`LevelCube` is documented to snap each local coordinate. I put a parent at (0.5, 0, 0.5) and a child at local (1.4, 0.6, -0.6), and expect local (1, 1, -1). The child's world x is 1.9, so snapping in world space would give 2 and leave a local x of 1.5, which fails the check. The y value of 0.6 also has to round up to 1. I leave the connector's `UpdatePosition` alone under a parent, because its contract does not say which space it uses.

For the keys I use two neighbouring blocks at (2, 0, 4) and (4, 0, 4), with ends at local x 1 and -1. Both ends lie at world x 3 and z 4, so x + 100 * z gives 403 for each. Keys taken from local positions would be 1 and -1, and the two ends would never pair. Moving the right block to z 6 must change its end's key to 603 although the end's local position stays the same. That step also pins down that a parent's move reaches the child's world position after it has been read once.

Plain objects with `LBConnector` components are enough here, since loading a whole level would bring in blocks and a controller that these checks do not need. Appending rows to the existing case tables would not work either, because the loops move one object and have no parent to set. The key coordinates are small whole numbers, so rounding in single precision cannot blur the results, and the existing cases keep their values.

@@ -36,6 +36,13 @@
         cube.UpdatePosition();
         EXPECT_EQ(o.transform().localPosition(), c.to) << c.from.x << " " << c.from.z << " grid " << c.grid;
     }
+    // Under a parent the local position snaps: this x is 1.9 in the world, which would go to 2.
+    engine::Object& parent = engine.scene().createObject("Parent");
+    parent.transform().setLocalPosition({0.5f, 0.0f, 0.5f});
+    engine::Object& child = engine.scene().createObject("Child", &parent);
+    child.transform().setLocalPosition({1.4f, 0.6f, -0.6f});
+    child.addComponent<LevelCube>().UpdatePosition();
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(1.0f, 1.0f, -1.0f));
     engine::Object& end = engine.scene().createObject("End");
     end.transform().setLocalPosition({1.5f, 0.7f, -0.5f});
     // A connector snaps x and z like a cube on grid 1, but its height becomes 0.2, where rounding
@@ -64,6 +71,21 @@
         o.transform().setPosition(c.position);
         EXPECT_EQ(GameWorld::GetPathHash(connector), c.key) << c.position.x << " " << c.position.z;
     }
+    // Under a block the world spot still counts: facing ends of neighbours share a key, and a
+    // block that moves changes the keys of its ends.
+    engine::Object& left = engine.scene().createObject("Left");
+    engine::Object& right = engine.scene().createObject("Right");
+    left.transform().setPosition({2.0f, 0.0f, 4.0f});
+    right.transform().setPosition({4.0f, 0.0f, 4.0f});
+    engine::Object& leftEnd = engine.scene().createObject("LeftEnd", &left);
+    engine::Object& rightEnd = engine.scene().createObject("RightEnd", &right);
+    leftEnd.transform().setLocalPosition({1.0f, 0.2f, 0.0f});
+    rightEnd.transform().setLocalPosition({-1.0f, 0.2f, 0.0f});
+    EXPECT_EQ(GameWorld::GetPathHash(leftEnd.addComponent<LBConnector>()), 403);
+    auto& facing = rightEnd.addComponent<LBConnector>();
+    EXPECT_EQ(GameWorld::GetPathHash(facing), 403);
+    right.transform().setPosition({4.0f, 0.0f, 6.0f});
+    EXPECT_EQ(GameWorld::GetPathHash(facing), 603);
 }
 
 TEST_F(PathTest, LineColoursAndConnectorMaterials) {
